The engine error tests probe each option limit from one side only. The output node is tried above its range but not below it, and the segment count below its range but not above it. Sampling frequency and circle radius are tried at zero, never negative, and a netlist phase is tried too high, never at zero. No test holds the segment limits 1 and 600 themselves, or the first and last output node, as accepted values. Please cover those missing sides and limits, so that a comparison that is off by one or one-sided cannot pass unnoticed. Engine behaviour stays as it is.

The table in the engine error tests gives each option check a single bad value. The output node is set to 9 in a circuit with one node, the segment count to 0, the sampling frequency to 0 and the radius to 0. The switch with a bad phase names phase 3. Each of these values proves that one comparison exists, but a range such as 1..600 needs two comparisons, and a rule such as "must be positive" covers more than the value zero.

The segment count shows the gap best. The present case passes 0 and expects "\"Segments\" must be within 1..600, not 0". If the engine lost its upper comparison, or compared against 6000 and kept the text, that case would still pass. With 601 as a further input the expected text is "\"Segments\" must be within 1..600, not 601", and a missing upper bound then ends in the "no error" failure. I choose 601 rather than a large number because only the nearest rejected value catches an upper bound that is off by one.

The output node has the opposite gap. The present input is 9 and the message ends in "not 9", so only the upper side is tried. Node 0 is the interesting value below the range, because 0 is ground in a netlist and therefore looks like a legitimate node number to someone filling in the option. The expected text is the same sentence with "not 0" at the end, since the circuit is the same one-node netlist and the range is still 1..1.

For the sampling frequency and the radius the message says "must be positive", and the present inputs are exactly zero. A check written as a comparison with zero for equality would satisfy both cases. A negative value separates the two readings. It also matters in practice, because neither negative value would necessarily fail further on. A negative sampling frequency only turns the sign of the normalised frequency, and a circle of radius -1.1 passes through the same points as one of radius 1.1. Without the option check the caller would probably receive believable numbers instead of an error.

The phase of a switch is an error of the netlist and not of an option, so its case keeps the kind Fatal and line 2. Today only phase 3 is tried, which is above the engine's default of two phases. The circuit model documents the valid phases as 1..phaseCount, so phase 0 should be refused in the same way. The existing case leaves the wording open with an empty message, and I do the same for phase 0, because I have no firm ground for the exact text. Kind and line are still compared.

Rejected values alone do not fix a limit. If the upper comparison refused 600 as well as 601, the table would be satisfied, because it holds nothing but failing calls. The accepted ends therefore need tests of their own. They do not fit the table, where a call that returns normally is recorded as a failure, and giving each row an optional success would blur what a row means. Two short tests at the end of the namespace are clearer.

The segment test runs the memory cell with 1 and with 600 segments. Accepting the option is the main point, but a sweep that silently clamped the count would also return without an error. So the test also looks at the size of the result. The engine documents a sweep as S + 1 points from fmin to fmax, which gives 2 points for 1 segment and 601 points for 600 segments. The frequency, gain and phase vectors are each held to that size.

I also compare the first and last frequency with the sweep's own fmin and fmax. With one segment these are the only two points, so the check covers the whole grid. With 600 segments the last point is probably reached by repeated steps, so I allow a difference of 1e-9 instead of asking for equality. The size of the frequency vector is an ASSERT, because front() and back() on an empty vector would be undefined behaviour. The other two sizes can stay EXPECT.

The output node test asks the four-node memory cell for nodes 1 and 4, and the one-node circuit for node 1. The last one is the direct counterpart of the two rejected inputs, 0 and 9, since it uses the same netlist and the same range 1..1. To see that the requested node is the one that was selected, I compare the label, which the engine documents in the form "N(3)" for a global numerator, so the expected labels are "N(1)" and "N(4)". The numerator type is left at its default, which is the global one.

I considered a helper that takes a setter and a value, so that every limit becomes one line. The table already spells out each call in a small lambda, though, and the reader sees the option name and the value next to the expected message. The new rows follow that form. The repetition is a few lines per row, and a failing row can be understood without jumping to another function.

There are other ranges in the engine's options, such as those of the transient response and the number of phases. I leave them alone because the present rows give no message for them, and guessing a text would make a test that documents my assumption instead of the engine. The same reasoning keeps me from testing the memory cell with node 5: branch variables can probably be chosen as outputs too, so the upper end of that range has to be checked before a test may rely on it.

Nothing in the existing rows changes, so every check made today is still made with the same input and the same expected text. The new rows go directly behind the row whose other side they cover, and each has its own description, which SCOPED_TRACE can print when it fails. If one of the new rows does fail, the engine and its own message disagree, and the correction belongs in the engine.

@@ -44,6 +44,9 @@
          "File /nonexistent/x.net not found", 0},
         {"wrong phase count for the netlist",
          [] { bliv::ParseCircuit("1\nS1 1 0 3\n", {}, "f.net"); }, bliv::ErrorKind::Fatal, "", 2},
+        // Phases count from 1, so 0 is as wrong as a phase above the last one.
+        {"phase zero in the netlist", [] { bliv::ParseCircuit("1\nS1 1 0 0\n", {}, "f.net"); },
+         bliv::ErrorKind::Fatal, "", 2},
         {"zero numerator has no roots",
          [] {
              bliv::NumeratorOptions selection;
@@ -63,6 +66,14 @@
              bliv::Analyse(bliv::ParseCircuit("1\nR1 1 0 1\nI1 0 1 1\n")).Transfer(selection);
          },
          bliv::ErrorKind::Range, "\"Output node\" must be within 1..1, not 9", 0},
+        {"ground as the output node",
+         [] {
+             bliv::NumeratorOptions selection;
+             // Node 0 exists in every netlist, but it is ground and has no numerator.
+             selection.outputNode = 0;
+             bliv::Analyse(bliv::ParseCircuit("1\nR1 1 0 1\nI1 0 1 1\n")).Transfer(selection);
+         },
+         bliv::ErrorKind::Range, "\"Output node\" must be within 1..1, not 0", 0},
         {"empty range",
          [] {
              bliv::SweepOptions sweep;
@@ -71,10 +82,25 @@
              MemoryCell().Sweep(sweep);
          },
          bliv::ErrorKind::Range, "\"Segments\" must be within 1..600, not 0", 0},
+        {"too many segments",
+         [] {
+             bliv::SweepOptions sweep;
+             // The nearest value above the range, so that a limit off by one is noticed.
+             sweep.segments = 601;
+             MemoryCell().Sweep(sweep);
+         },
+         bliv::ErrorKind::Range, "\"Segments\" must be within 1..600, not 601", 0},
         {"sampling frequency",
          [] {
              bliv::SweepOptions sweep;
              sweep.samplingFrequencyHz = 0;
+             MemoryCell().Sweep(sweep);
+         },
+         bliv::ErrorKind::Range, "Sampling frequency must be positive", 0},
+        {"negative sampling frequency",
+         [] {
+             bliv::SweepOptions sweep;
+             sweep.samplingFrequencyHz = -1;
              MemoryCell().Sweep(sweep);
          },
          bliv::ErrorKind::Range, "Sampling frequency must be positive", 0},
@@ -82,6 +108,14 @@
          [] {
              bliv::AnalysisOptions options;
              options.radius = 0;
+             bliv::Analyse(bliv::ParseCircuit("1\nR1 1 0 1\nI1 0 1 1\n"), options);
+         },
+         bliv::ErrorKind::Range, "Interpolation circle radius must be positive", 0},
+        {"negative radius",
+         [] {
+             bliv::AnalysisOptions options;
+             // The same circle as the radius 1.1, so only the option check can refuse it.
+             options.radius = -1.1L;
              bliv::Analyse(bliv::ParseCircuit("1\nR1 1 0 1\nI1 0 1 1\n"), options);
          },
          bliv::ErrorKind::Range, "Interpolation circle radius must be positive", 0},
@@ -135,4 +169,35 @@
     }
 }
 
+// The table above holds values outside the ranges that the messages name. The two tests below hold
+// the first and the last value inside them, which must work.
+TEST(EngineErrors, SegmentsAreAcceptedAtBothLimits) {
+    for (const int segments : {1, 600}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        bliv::SweepOptions sweep;
+        sweep.segments = segments;
+        const bliv::SweepResult result = MemoryCell().Sweep(sweep);
+        EXPECT_TRUE(result.complete);
+        // One point more than segments: a count that was clamped would show here.
+        ASSERT_EQ(result.frequency.size(), segments + 1u);
+        EXPECT_EQ(result.gainDb.size(), segments + 1u);
+        EXPECT_EQ(result.phaseDegrees.size(), segments + 1u);
+        EXPECT_NEAR(result.frequency.front(), static_cast<double>(sweep.fmin), 1e-9);
+        EXPECT_NEAR(result.frequency.back(), static_cast<double>(sweep.fmax), 1e-9);
+    }
+}
+
+TEST(EngineErrors, FirstAndLastNodeAreAcceptedAsOutput) {
+    // The memory cell has four nodes.
+    EXPECT_EQ(MemoryCell(1).label(), "N(1)");
+    EXPECT_EQ(MemoryCell(4).label(), "N(4)");
+
+    // With a single node the range is 1..1, and its one value is both limits.
+    bliv::NumeratorOptions selection;
+    selection.outputNode = 1;
+    const bliv::TransferFunction transfer =
+        bliv::Analyse(bliv::ParseCircuit("1\nR1 1 0 1\nI1 0 1 1\n")).Transfer(selection);
+    EXPECT_EQ(transfer.label(), "N(1)");
+}
+
 }  // namespace
